When a model's JSON has several mistakes, loading it reports just the first one, so an author has to fix, reload and repeat until the model loads. A wrongly typed name, shape, segment count or height is worse: the message is the JSON library's own text, with neither the node nor the key. A failed load should list the independent faults it finds, one per line in reading order, and say where a wrongly typed value sits. One mistake should not set off misleading follow-up messages, and a faulty model must still yield no asset.

Today a single throw ends the whole read. `ReadPrimitive` throws a `ParseError` at an unknown shape, `ReadNode` throws at a bad `active` value or a duplicate child name, and all of these travel up to the one `try` in `Parse`, which copies that message into `*error` and returns nothing. The comment above `Parse` says so openly: the message describes a single problem. That is easy to implement, but a model is written by hand, and a hand-written file with one slip often has others.

The second weakness lies in the calls to `value()` for `name`, `shape`, `segments` and `height`. When the key is present with the wrong type, the JSON library throws its own exception, and `Parse` passes on `e.what()` unchanged. That text describes a type mismatch, but it does not know which node or primitive was being read. Both `segments` and `height` want numbers, so even an author who knows the primitive can't tell which of the two is wrong.

Take a root node named "Tree" with two primitives. The first has shape "bxo" and the string "big" as its scale, and the second is a box with the string "8" for `segments`. The present code reports "Tree primitive 0: unknown shape 'bxo'" and stops. After that is fixed, the next load complains about the scale, and the one after that gives the library's text with no location. The author needs three rounds for three unrelated typos.

With the new code the same input gives three lines in one go. The first is still "Tree primitive 0: unknown shape 'bxo'", the second says that 'scale' must be a number or [x, y, z], and the third starts with "Tree primitive 1: 'segments': " followed by the library's description of the mismatch. `Parse` still returns an empty optional, because the asset goes out only when no fault has been recorded.

I want to keep throwing as the way a small reader reports a fault, since `ReadVec3` and `ReadColor` have no sensible value to return at that point. What changes is where the exception is caught. A small `Faults` class holds the text, and its `Guard` runs one step of the read, catches a `ParseError` from it and records the message. The steps that follow then run as usual. The alternative is to have each reader record its fault and return a fallback, but that spreads the bookkeeping into functions that otherwise only convert a value.

How finely the steps are divided decides how useful the list is. In a primitive, the shape, each of the three transform fields, the colour, the segment count and the height are independent, so each one gets its own guard. Nodes and primitives read `position`, `rotation` and `scale` in the same way, so one `ReadTransform` template serves both. In a node, a non-boolean `active` and a `primitives` or `children` value that isn't a list are recorded directly, and the rest of the node is still read.

Some faults should still end more than one field, because reading on would produce noise. A node that isn't an object has nothing to read. A node whose name is missing, wrongly typed or contains '/' has no usable path, so messages about its contents would point to the wrong place. These cases keep throwing from `ReadNode`, and so does the depth limit. The guard around each child catches them, so only that subtree is skipped and its siblings are still checked. Faults inside a skipped subtree show up once the name is fixed.

The palette is the obvious source of follow-up messages. If an entry has a malformed colour and is simply left out, each primitive that uses the name would claim that the name doesn't exist, which is false. I therefore create the entry in the map before reading its colour. A faulty entry is reported once, and its uses resolve to a placeholder that never leaves `Parse`. When `palette` as a whole isn't an object, no colour name can be judged, so that case still stops the read with its single message, as does a model that isn't a JSON object.

The other checks that depend on an earlier field hold up without special handling. If the shape can't be read, the primitive keeps its default shape, which is a box, so the capsule height check does not fire. If the height has the wrong type, it keeps its default of 2, which passes the check for a capsule. A wrongly typed segment count leaves the field at 0, and the range check inside the same guard is never reached.

Duplicate sibling names need a little care. The present loop compares the last child with its earlier siblings after pushing it, and carrying on in that form could report a third child with the same name twice. I compare the new node with the children already kept and push it only if its name is free. Each repeated child is then reported exactly once, after any faults found inside it, which is the same order as now.

For the wrongly typed values, a `ReadField` template wraps `value()` and turns the library's exception into a `ParseError` with the place and the key in front. I keep the library's text at the end instead of writing my own, because it already states the expected and actual types. The root's own name is read before there is any path, so there the place is given as "model". With these four calls wrapped, the remaining conversions follow a type check, and `Parse` no longer needs its separate handler for the library's exceptions.

What a caller notices is limited to the error text. It can now contain newlines, and a wrongly typed value gets a prefix. Because the order of reading stays the same, the first line is the message that is given today, apart from that prefix. The model library passes a pointer to a string for this text and probably logs it, where several lines should do no harm, though that is worth a quick check. Callers that pass a null pointer still work, since the text is written only when the pointer is set.

I considered a cap on the number of messages, because one misspelled palette name may be used by many primitives. I leave it out. The list can't grow faster than the file itself, each line names a place that has to be corrected, and a cap would bring back the hidden faults this work is meant to remove.

Tests should pin down the three-fault example with its exact first two lines and the prefix of the third. Others should cover a faulty palette entry that is used by a primitive and gives one line, three children with the same name giving two lines, and an unnamed child beside a sibling with a fault, where both are reported. A capsule with a string for its height should give one message about the type and none about the diameter. The existing malformed models probably contain one fault each and look for part of the message, so they should still pass, but I will check that first.

@@ -1,8 +1,9 @@
 /*
  * Reads a model's JSON into plain node and primitive data, checking it on the way. Parse collects
  * the palette first and then descends from the root node, with colours resolved as the primitives
- * are read. The helpers report a fault by throwing, and Parse turns that into an empty result with
- * a message, so callers get either a complete asset or nothing.
+ * are read. The helpers report a fault by throwing; it is caught around the smallest part that can
+ * be skipped, so one read lists the independent faults of a model. Any fault makes the result
+ * empty, so callers get either a complete asset or nothing.
  */
 #include "engine/render/ModelAsset.h"
 
@@ -18,10 +19,37 @@
 
 using Palette = std::map<std::string, glm::vec4, std::less<>>;
 
-// Thrown by the readers below and caught in Parse, which lets a fault deep in the node tree end
-// the whole read without passing error codes up through the recursion.
+// Thrown by the readers below. It ends the step that Faults::Guard runs, or the whole read where
+// Parse itself catches it.
 struct ParseError {
     std::string message;
+};
+
+// The faults of one model, one per line in the order they are found.
+class Faults {
+public:
+    void Add(std::string_view message) {
+        if (!m_Text.empty())
+            m_Text += '\n';
+        m_Text += message;
+    }
+
+    // Runs one step of the read and records the fault it throws, so that the steps after it still
+    // run. What the step was to fill in keeps its default.
+    template <typename Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (const ParseError& e) {
+            Add(e.message);
+        }
+    }
+
+    bool Empty() const { return m_Text.empty(); }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
 };
 
 // An absent key gives the fallback, while a key that is present with the wrong type, null
@@ -38,6 +66,26 @@
         (*it)[2].is_number())
         return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     throw ParseError{fmt::format("{}: '{}' must be a number or [x, y, z]", where, key)};
+}
+
+// Reads a plain value, or the fallback if the key is absent. The library's text for a wrong type
+// tells neither the place nor the key, so both go in front of it.
+template <typename T>
+T ReadField(const nlohmann::json& json, const char* key, T fallback, std::string_view where) {
+    try {
+        return json.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw ParseError{fmt::format("{}: '{}': {}", where, key, e.what())};
+    }
+}
+
+// Nodes and primitives share these three fields. Each is guarded alone, so a bad position doesn't
+// hide a bad scale.
+template <typename T>
+void ReadTransform(const nlohmann::json& json, T& out, std::string_view where, Faults& faults) {
+    faults.Guard([&] { out.position = ReadVec3(json, "position", out.position, where); });
+    faults.Guard([&] { out.rotation = ReadVec3(json, "rotation", out.rotation, where); });
+    faults.Guard([&] { out.scale = ReadVec3(json, "scale", out.scale, where); });
 }
 
 int HexDigit(char c) {
@@ -95,37 +143,41 @@
     throw ParseError{fmt::format("{}: colour must be \"#rrggbb\", a palette name or [r, g, b(, a)]", where)};
 }
 
-ModelPrimitive ReadPrimitive(const nlohmann::json& p, const Palette& palette, const std::string& where) {
+ModelPrimitive ReadPrimitive(const nlohmann::json& p, const Palette& palette, const std::string& where,
+                             Faults& faults) {
     if (!p.is_object())
         throw ParseError{where + ": a primitive must be an object"};
     ModelPrimitive out;
-    auto shapeName = p.value("shape", std::string());
-    auto shape = ModelAsset::ShapeFromName(shapeName);
-    if (!shape)
-        throw ParseError{fmt::format("{}: unknown shape '{}'", where, shapeName)};
-    out.shape = *shape;
-    out.position = ReadVec3(p, "position", out.position, where);
-    out.rotation = ReadVec3(p, "rotation", out.rotation, where);
-    out.scale = ReadVec3(p, "scale", out.scale, where);
+    faults.Guard([&] {
+        auto shapeName = ReadField(p, "shape", std::string(), where);
+        auto shape = ModelAsset::ShapeFromName(shapeName);
+        if (!shape)
+            throw ParseError{fmt::format("{}: unknown shape '{}'", where, shapeName)};
+        out.shape = *shape;
+    });
+    ReadTransform(p, out, where, faults);
     if (auto it = p.find("color"); it != p.end())
-        out.color = ReadColor(*it, palette, where);
+        faults.Guard([&] { out.color = ReadColor(*it, palette, where); });
     // A missing count reads as 0 and passes the check, leaving the choice to the mesh builder. A
     // given count needs at least 3, since fewer sides enclose no area.
-    out.segments = p.value("segments", 0);
-    if (out.segments != 0 && (out.segments < 3 || out.segments > 64))
-        throw ParseError{fmt::format("{}: segments must be 3..64", where)};
-    out.height = p.value("height", out.height);
+    faults.Guard([&] {
+        out.segments = ReadField(p, "segments", 0, where);
+        if (out.segments != 0 && (out.segments < 3 || out.segments > 64))
+            throw ParseError{fmt::format("{}: segments must be 3..64", where)};
+    });
+    faults.Guard([&] { out.height = ReadField(p, "height", out.height, where); });
     // With radius 0.5 the two round caps take up a height of 1 together. At exactly 1 the capsule
     // is a sphere; below that its straight part would have negative length.
     if (out.shape == PrimitiveShape::Capsule && out.height < 1.f)
-        throw ParseError{fmt::format("{}: a capsule's height must be at least its diameter (1)", where)};
+        faults.Add(fmt::format("{}: a capsule's height must be at least its diameter (1)", where));
     return out;
 }
 
 // Reads one node and, by recursion, its subtree. The parent path serves the error messages, and
-// the depth grows by one per level.
+// the depth grows by one per level. Throws only where the node can't be read or has no usable path
+// for messages about its contents; its subtree is then skipped. Other faults are recorded.
 ModelNode ReadNode(const nlohmann::json& n, const Palette& palette, const std::string& parentPath,
-                   int depth) {
+                   int depth, Faults& faults) {
     if (!n.is_object())
         throw ParseError{parentPath + ": a node must be an object"};
     // The root has depth 0, so 33 levels are accepted. This bounds the recursion here and in later
@@ -133,40 +185,45 @@
     if (depth > 32)
         throw ParseError{parentPath + ": nodes nest too deep"};
     ModelNode out;
-    out.name = n.value("name", std::string());
+    out.name = ReadField(n, "name", std::string(), parentPath.empty() ? "model" : parentPath);
     // Names joined by '/' tell the author where a fault is, as in "Tree/Trunk". A name containing
     // '/' would make such paths ambiguous, hence the check that follows.
     std::string where = parentPath.empty() ? out.name : parentPath + "/" + out.name;
     if (out.name.empty() || out.name.find('/') != std::string::npos)
         throw ParseError{where + ": every node needs a name without '/'"};
-    out.position = ReadVec3(n, "position", out.position, where);
-    out.rotation = ReadVec3(n, "rotation", out.rotation, where);
-    out.scale = ReadVec3(n, "scale", out.scale, where);
+    ReadTransform(n, out, where, faults);
     if (auto it = n.find("active"); it != n.end()) {
-        if (!it->is_boolean())
-            throw ParseError{where + ": 'active' must be true or false"};
-        out.active = it->get<bool>();
+        if (it->is_boolean())
+            out.active = it->get<bool>();
+        else
+            faults.Add(where + ": 'active' must be true or false");
     }
     if (auto it = n.find("primitives"); it != n.end()) {
         if (!it->is_array())
-            throw ParseError{where + ": 'primitives' must be a list"};
-        for (std::size_t i = 0; i < it->size(); ++i)
-            out.primitives.push_back(
-                ReadPrimitive((*it)[i], palette, fmt::format("{} primitive {}", where, i)));
+            faults.Add(where + ": 'primitives' must be a list");
+        for (std::size_t i = 0; it->is_array() && i < it->size(); ++i)
+            faults.Guard([&] {
+                out.primitives.push_back(
+                    ReadPrimitive((*it)[i], palette, fmt::format("{} primitive {}", where, i), faults));
+            });
     }
     if (auto it = n.find("children"); it != n.end()) {
-        if (!it->is_array())
-            throw ParseError{where + ": 'children' must be a list"};
-        for (auto& child : *it) {
-            out.children.push_back(ReadNode(child, palette, where, depth + 1));
-            // Compares the new child with its earlier siblings; the k + 1 bound leaves out the
-            // child itself. Nodes are addressed by path, so siblings need distinct names, while
-            // nodes under different parents may share one.
-            for (std::size_t k = 0; k + 1 < out.children.size(); ++k)
-                if (out.children[k].name == out.children.back().name)
-                    throw ParseError{
-                        fmt::format("{}: two children are named '{}'", where, out.children.back().name)};
+        if (!it->is_array()) {
+            faults.Add(where + ": 'children' must be a list");
+            return out;
         }
+        for (auto& child : *it)
+            faults.Guard([&] {
+                ModelNode node = ReadNode(child, palette, where, depth + 1, faults);
+                // Nodes are addressed by path, so siblings need distinct names, while nodes under
+                // different parents may share one. A repeated child isn't kept, so each one is
+                // reported once.
+                for (auto& earlier : out.children)
+                    if (earlier.name == node.name)
+                        throw ParseError{
+                            fmt::format("{}: two children are named '{}'", where, node.name)};
+                out.children.push_back(std::move(node));
+            });
     }
     return out;
 }
@@ -209,10 +266,12 @@
     return "?";
 }
 
-// Stops at the first fault, so the message describes a single problem. The error pointer may be
+// The error text has one line per fault, in reading order. A model or a palette that isn't an
+// object ends the read at once, since nothing after it could be judged. The error pointer may be
 // null if the caller doesn't need the text.
 std::optional<ModelAsset> ModelAsset::Parse(const nlohmann::json& json, std::string path,
                                             std::string* error) {
+    Faults faults;
     try {
         if (!json.is_object())
             throw ParseError{"a model must be a JSON object"};
@@ -222,22 +281,25 @@
                 throw ParseError{"'palette' must map names to colours"};
             // Entries are read against an empty palette, so one can't refer to another by name and
             // their order doesn't matter.
-            for (auto& [name, value] : it->items())
-                palette[name] = ReadColor(value, {}, "palette " + name);
+            // Each name is entered before its colour is read, so a faulty entry is reported once
+            // and not again by every primitive that uses it.
+            for (auto& entry : it->items()) {
+                glm::vec4& color = palette[entry.key()];
+                faults.Guard([&] { color = ReadColor(entry.value(), {}, "palette " + entry.key()); });
+            }
         }
         ModelAsset asset;
         asset.m_Path = std::move(path);
         // Needs the finished palette: nodes store resolved colours, and the palette itself is
         // dropped when Parse returns.
-        asset.m_Root = ReadNode(json, palette, "", 0);
-        return asset;
+        asset.m_Root = ReadNode(json, palette, "", 0, faults);
+        if (faults.Empty())
+            return asset;
     } catch (const ParseError& e) {
-        if (error)
-            *error = e.message;
-    } catch (const nlohmann::json::exception& e) {
-        if (error)
-            *error = e.what();
-    }
+        faults.Add(e.message);
+    }
+    if (error)
+        *error = faults.Text();
     return std::nullopt;
 }
 
